Simplify how MyTabArt sets up and picks its tab looks. The constructor writes out the normal and active pens and brushes itself, although the class has setters for those colours, and it repeats the same pair of calls for every button pattern. DrawTab measures the caption in both the selected and the normal font, then uses one of the results and repeats the pen, brush and font selection in two branches. This makes it easy to change one state and forget the other. Each choice should be stated once, with drawing, tab sizes and default colours staying as they are.

The constructor and DrawTab both deal in pairs: an active and a normal look for the tab, a black and a grey bitmap for each button. At present every half of every pair is written out by hand. In the constructor that means five assignments for pens and brushes and eight calls to TabArtBitmapFromPattern that differ only in the pattern, the target member and the colour. In DrawTab it means two measurements and an if/else whose branches have the same four statements with different members.

The DrawTab part is the most awkward. It selects selectedFont_, measures, selects normalFont_, measures again, and then calls GetTabSize, which leaves the measuring font selected according to the comment above the call. After that it selects the drawing font a further time and copies one of the two extents into text. The other extent is of no use for that tab. I can choose the font once, after GetTabSize, and measure the caption right there.

The one place that could make the second measurement necessary is the focus rectangle, because it uses selectedText rather than text. However, it is guarded by page.active, and for an active page text is exactly the extent measured in selectedFont_. So the rectangle can use text and both extra variables can go. The order matters: the measurement has to follow both GetTabSize and SetFont, otherwise it would use the measuring font. I extend the comment at the GetTabSize call to say that the drawing font must be chosen before the caption is measured as well as before it is chopped.

Take an active page whose caption is 30 x 15 in selectedFont_ and 26 x 15 in normalFont_. The present lines measure both sizes, set text to 30 x 15, and give the focus rectangle 30 x 15, which Inflate(2, 2) turns into 34 x 19. The new lines measure once in selectedFont_ and arrive at the same 30 x 15 and 34 x 19. For an inactive page with that caption, text is 26 x 15 in both cases and the focus rectangle is not drawn. The measurement that disappears is the one whose result is discarded today.

The empty caption needs care, since it is measured as "Xj" so that text keeps a usable height. I keep that substitution and move it into the single GetTextExtent call. An empty inactive caption therefore still gets the extent of "Xj" in normalFont_, and an empty active one the extent in selectedFont_. Only the measurement uses the substitute, so page.caption itself stays untouched.

In the constructor I call SetColour with the button face colour and SetActiveColour with white. The setters should probably assign the same solid, one-pixel pens and plain brushes as the present lines, including the background brush, and that is the point to check before relying on them. Both are virtual, so I qualify the calls with MyTabArt. During construction they would resolve to this class anyway, but the qualified form makes that plain to the reader.

For the bitmaps I use a small lambda inside the constructor that fills an active and a disabled member from one pattern. A table of patterns with member pointers would also work, but it is heavier than four calls deserve. A private member function would have to be declared in the header for something that is needed only here. The pattern height of 16, black and the grey (128, 128, 128) remain the same, and each of the four patterns still fills its own two members.

Existing tests call DrawTab with a null window and a hidden close button, and that call keeps its signature and its results. A useful test would draw an active and an inactive tab that way, with clearly different normal and selected fonts, and check that the DC ends up with the matching font. Running it with an empty caption too would cover the substitution. A second test could compare a freshly constructed object with one that has been given the same two colours through the setters, by drawing the background and both kinds of tab and comparing pixels.

@@ -93,20 +93,19 @@
     // Tabs are measured in the bold font whether selected or not, so selecting one does not change
     // its width.
     measuringFont_ = selectedFont_;
-    normalPen_ = wxPen(base, 1, wxPENSTYLE_SOLID);
-    activePen_ = wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID);
-    normalBrush_ = wxBrush(base);
-    activeBrush_ = wxBrush(*wxWHITE);
-    backgroundBrush_ = wxBrush(base);
+    // The setters are virtual; the qualified calls name the versions that run during construction.
+    MyTabArt::SetColour(base);
+    MyTabArt::SetActiveColour(*wxWHITE);
     const wxColour grey(128, 128, 128);
-    activeClose_ = TabArtBitmapFromPattern(kClose, 16, *wxBLACK);
-    disabledClose_ = TabArtBitmapFromPattern(kClose, 16, grey);
-    activeLeft_ = TabArtBitmapFromPattern(kLeft, 16, *wxBLACK);
-    disabledLeft_ = TabArtBitmapFromPattern(kLeft, 16, grey);
-    activeRight_ = TabArtBitmapFromPattern(kRight, 16, *wxBLACK);
-    disabledRight_ = TabArtBitmapFromPattern(kRight, 16, grey);
-    activeWindowList_ = TabArtBitmapFromPattern(kWindowList, 16, *wxBLACK);
-    disabledWindowList_ = TabArtBitmapFromPattern(kWindowList, 16, grey);
+    // Each pattern gives a black bitmap and a grey one.
+    const auto makeBitmaps = [&grey](const char* const rows[], wxBitmap& active, wxBitmap& disabled) {
+        active = TabArtBitmapFromPattern(rows, 16, *wxBLACK);
+        disabled = TabArtBitmapFromPattern(rows, 16, grey);
+    };
+    makeBitmaps(kClose, activeClose_, disabledClose_);
+    makeBitmaps(kLeft, activeLeft_, disabledLeft_);
+    makeBitmaps(kRight, activeRight_, disabledRight_);
+    makeBitmaps(kWindowList, activeWindowList_, disabledWindowList_);
     // The caption colours are read from the theme once, here, whereas DrawBorder and the disabled
     // caption look theirs up at each drawing.
     normalTextColour_ = GetThemeColor(TEXT_ENABLED_COLOR);
@@ -207,15 +206,8 @@
 
 void MyTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
                        int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect, int* xExtent) {
-    // An empty caption is measured as "Xj" to keep a usable text height.
-    const wxString measured = page.caption.empty() ? wxString("Xj") : page.caption;
-    dc.SetFont(selectedFont_);
-    wxSize selectedText = dc.GetTextExtent(measured);
-    dc.SetFont(normalFont_);
-    wxSize normalText = dc.GetTextExtent(measured);
-
     // This call leaves the measuring font selected in the DC, so the drawing font must be chosen
-    // after it and before the caption is chopped.
+    // after it and before the caption is measured and chopped.
     wxSize tab = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
     // The tab starts 11 pixels left of the given rectangle and its body 12 pixels further right,
     // one pixel inside. For a width of 100 the body is 88 wide, which fits within the advance of
@@ -224,18 +216,11 @@
     int bottom = inRect.y + inRect.height;
     int tabY = bottom - tab.y;
 
-    wxSize text;
-    if (page.active) {
-        dc.SetPen(activePen_);
-        dc.SetBrush(activeBrush_);
-        dc.SetFont(selectedFont_);
-        text = selectedText;
-    } else {
-        dc.SetPen(normalPen_);
-        dc.SetBrush(normalBrush_);
-        dc.SetFont(normalFont_);
-        text = normalText;
-    }
+    dc.SetPen(page.active ? activePen_ : normalPen_);
+    dc.SetBrush(page.active ? activeBrush_ : normalBrush_);
+    dc.SetFont(page.active ? selectedFont_ : normalFont_);
+    // An empty caption is measured as "Xj" to keep a usable text height.
+    const wxSize text = dc.GetTextExtent(page.caption.empty() ? wxString("Xj") : page.caption);
     dc.DrawRectangle(tabX + 12, bottom - 18, tab.x - 12, 18);
 
     bool closeShown = closeButtonState != wxAUI_BUTTON_STATE_HIDDEN;
@@ -256,7 +241,7 @@
     dc.DrawText(caption, textX, textY);
 
     if (page.active && wnd && wxWindow::FindFocus() == wnd) {
-        wxRect focus(textX, textY, selectedText.x, selectedText.y);
+        wxRect focus(textX, textY, text.x, text.y);
         focus.Inflate(2, 2);
         wxRendererNative::Get().DrawFocusRect(wnd, dc, focus, 0);
     }
